When a screenshot cannot be taken or read back, the screenshot tests carry on and look up pixels in an empty buffer, so one clear failure can turn into a crash that hides its cause. The pictures also say too little about orientation: the turned squares are a single colour and the mirrored sprite differs only left to right, so an upside-down sprite or a quarter turn in the wrong direction passes. A failed shot should end its test with the reason, and flips, negative scales and quarter and half turns should be checked by where each part of the sprite lands.

The helper `Shoot` requests a screenshot, steps one frame and reads the PNG back into three out parameters: `rgba`, `w` and `hgt`. It guards both steps with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `Shoot` ends `Shoot` and not the test that called it.

The callers do not check for that. Each one declares an empty vector and two zeros, calls `Shoot(rgba, w, hgt)` and goes straight on to read pixels. If the screenshot fails, the test continues with the values it started with, and those describe no picture at all.

A concrete input shows the effect. Suppose the PNG cannot be written in the test that looks at pixel (370, 380). `rgba` is still empty and `w` is still 0, so `PixelOf` computes the index (380 * 0 + 370) * 4 = 1480 and forms a reference into an empty vector. That is undefined behaviour. It may crash the test binary, or it may compare garbage and add misleading failures after the real one.

The failure message is also weaker than it could be. `Shoot` joins "there is a result" and "the result is ok" in one condition and prints nothing beyond it. `ScreenshotResult` carries an `error` string that holds the reason, so I split the condition into two assertions and stream that string into the second. A broken shot then reports why it broke.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With it the same failed write ends the test at the call, before any pixel is read. The alternative is to let `Shoot` return the picture by value, which reads better at the call site, but fatal assertions need a function returning `void`. I would have to replace them with non-fatal ones and hand back a half-filled value, so the out parameter stays.

Three loose variables for one picture are awkward, because each read has to pair the right buffer with the right width. I gather them into a small `Shot` struct with the pixels, the width and the height, and give it an `At(x, y)` that forwards to `PixelOf`. The call sites become shorter, and the width can no longer be mixed up with another value.

`At` also checks its coordinates. The size checks in the first test are `EXPECT_EQ`, so a frame of the wrong size does not stop that test, and a later read may then fall outside the picture. In that case `At` records a failure naming the pixel and the picture size, and returns 0. No check here expects 0, because the expected colours all have an alpha of 255, and the blended pixel is compared with about 127 and 128 in its red and blue channels.

The second weakness is in what the pictures can prove. `GreenCoverage` counts pixels equal to 0x00ff00ff and returns the box around them. For a uniformly green 40-pixel square, a turn of 90 degrees and a turn of -90 degrees give the same count of 1,600 and the same box. The size and place are pinned down well, but the direction of the turn is not.

The mirror checks have a similar blind spot. They read the points x = 260 and x = 280 on one row per sprite and expect black on the left and white on the right. That settles left against right. A sprite that is also drawn upside down looks the same to them, and neither `SetFlipY` nor a negative y scale is used in that test.

I therefore add a parameterised test with a sprite that has a different colour in each quarter: white at the top left, green at the top right, blue at the bottom left and black at the bottom right. Two halves can separate only one axis, and a single marked corner cannot tell a vertical flip from a quarter turn, since both can move it to the bottom left. Four colours keep those apart. I build the sprite from rectangles in a parsed sheet because that is short, and it takes the mirrors through the shape path, whereas `t/split` is made from pixels.

The expected layouts follow from the transform. Rotation is counter-clockwise with y up, so 90 degrees carries the top-left quarter to the bottom left. On screen the quarters then read green, black, white, blue, in the order top left, top right, bottom left, bottom right. For -90 degrees they read blue, white, black, green. The present checks on a green square accept both, while the new ones accept only the right layout in each case.

The cases cover the sprite as drawn, `FlipX`, `FlipY`, both flips, a negative scale on x, a negative scale on y, a negative x scale combined with `FlipX`, and turns of 90, 180 and -90 degrees. The combined case should look untouched, because the two mirrors cancel. Both flips together must match the half turn, so those two rows have the same expectation, although they probably reach the renderer with different arguments.

I sample the middle of each quarter, 10 pixels from the sprite's centre at (270, 480), and not its edges. The new test is about orientation, and whether a mirrored copy is exact along its inner seams is a separate question. I also read a point 25 pixels out on each diagonal and expect the red background there. The square reaches only 20 pixels from its centre, so a mirror that shifted the sprite well away from its pivot would be caught too.

The existing expectations keep their coordinates, colours and tolerances; only the way they read the picture changes. `GreenCoverage` takes a `Shot` and otherwise counts as before, starting its box from the picture's own width and height. The half-transparent blend still has to land near 127 red and 128 blue. I expect the new cases to pass with the renderer as it is, because they state only what the flip, scale and rotation settings already promise.

@@ -21,6 +21,23 @@
 
 using eng::GameObject;
 using rendertest::PixelOf;
+
+// A frame read back from its PNG.
+struct Shot {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  // The pixel as 0xRRGGBBAA. Outside the picture the test fails and the pixel reads as 0.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return 0;
+    }
+    return PixelOf(rgba, width, x, y);
+  }
+};
 
 // A headless engine (the real off-screen back end) with a red camera background and a sheet
 // of solid sprites.
@@ -48,14 +65,16 @@
 
   eng::RenderSystem& Render() { return h.GetEngine().Render(); }
 
-  // Steps one frame with a screenshot and reads the PNG back.
-  void Shoot(std::vector<uint8_t>& rgba, int& w, int& hgt) {
+  // Steps one frame with a screenshot and reads the PNG back. Its assertions end only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed shot ends the test too.
+  void Shoot(Shot& shot) {
     auto file = dir.Path() / "shot.png";
     Render().RequestScreenshot(file);
     h.Step();
-    ASSERT_TRUE(Render().LastScreenshot() && Render().LastScreenshot()->ok);
+    ASSERT_TRUE(Render().LastScreenshot());
+    ASSERT_TRUE(Render().LastScreenshot()->ok) << Render().LastScreenshot()->error;
     std::string error;
-    ASSERT_TRUE(eng::ReadPng(file, rgba, w, hgt, &error)) << error;
+    ASSERT_TRUE(eng::ReadPng(file, shot.rgba, shot.width, shot.height, &error)) << error;
   }
 
   test::Harness h;
@@ -66,15 +85,14 @@
 TEST_F(ScreenshotFixture, WritesAPngOfTheFrameSize) {
   auto* s = GameObject::Create("s")->AddComponent<eng::SpriteRenderer>("t/green");
   s->GetTransform()->SetPosition({1, 1, 0});
-  std::vector<uint8_t> rgba;
-  int w = 0, hgt = 0;
-  Shoot(rgba, w, hgt);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(hgt, 960);
-  EXPECT_EQ(PixelOf(rgba, w, 0, 0), 0xff0000ffu);      // background
-  EXPECT_EQ(PixelOf(rgba, w, 370, 380), 0x00ff00ffu);  // the sprite, one unit right and up
-  EXPECT_EQ(PixelOf(rgba, w, 370 - 20, 380 - 20), 0x00ff00ffu);
-  EXPECT_EQ(PixelOf(rgba, w, 370 + 20, 380), 0xff0000ffu);  // just past its right edge
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
+  EXPECT_EQ(shot.At(0, 0), 0xff0000ffu);      // background
+  EXPECT_EQ(shot.At(370, 380), 0x00ff00ffu);  // the sprite, one unit right and up
+  EXPECT_EQ(shot.At(370 - 20, 380 - 20), 0x00ff00ffu);
+  EXPECT_EQ(shot.At(370 + 20, 380), 0xff0000ffu);  // just past its right edge
   EXPECT_EQ(Render().LastScreenshot()->width, 540);
   EXPECT_EQ(Render().LastScreenshot()->frame, 1);
 }
@@ -91,20 +109,19 @@
   auto* flipped = GameObject::Create("f")->AddComponent<eng::SpriteRenderer>("t/split");
   flipped->GetTransform()->SetPosition({0, -2, 0});
   flipped->SetFlipX(true);
-  std::vector<uint8_t> rgba;
-  int w = 0, hgt = 0;
-  Shoot(rgba, w, hgt);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   // Half-transparent blue over red.
-  uint32_t mix = PixelOf(rgba, w, 170, 480);
+  uint32_t mix = shot.At(170, 480);
   EXPECT_NEAR(static_cast<int>(mix >> 24), 127, 3);
   EXPECT_EQ((mix >> 16) & 0xff, 0u);
   EXPECT_NEAR(static_cast<int>((mix >> 8) & 0xff), 128, 3);
-  EXPECT_EQ(PixelOf(rgba, w, 370, 480), 0xff0000ffu);
+  EXPECT_EQ(shot.At(370, 480), 0xff0000ffu);
   // Both mirrors put the black half on the left.
-  EXPECT_EQ(PixelOf(rgba, w, 260, 580), 0x000000ffu);
-  EXPECT_EQ(PixelOf(rgba, w, 280, 580), 0xffffffffu);
-  EXPECT_EQ(PixelOf(rgba, w, 260, 680), 0x000000ffu);
-  EXPECT_EQ(PixelOf(rgba, w, 280, 680), 0xffffffffu);
+  EXPECT_EQ(shot.At(260, 580), 0x000000ffu);
+  EXPECT_EQ(shot.At(280, 580), 0xffffffffu);
+  EXPECT_EQ(shot.At(260, 680), 0x000000ffu);
+  EXPECT_EQ(shot.At(280, 680), 0xffffffffu);
 }
 
 TEST_F(ScreenshotFixture, HeadlessFramesDrawOnlyForScreenshots) {
@@ -154,11 +171,11 @@
   int Height() const { return y1 - y0 + 1; }
 };
 
-Coverage GreenCoverage(const std::vector<uint8_t>& rgba, int w, int h) {
-  Coverage c{0, w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (PixelOf(rgba, w, x, y) == 0x00ff00ffu) {
+Coverage GreenCoverage(const Shot& shot) {
+  Coverage c{0, shot.width, shot.height, -1, -1};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) == 0x00ff00ffu) {
         ++c.count;
         c.x0 = std::min(c.x0, x);
         c.y0 = std::min(c.y0, y);
@@ -188,10 +205,9 @@
   auto* s = GameObject::Create("s")->AddComponent<eng::SpriteRenderer>(GetParam().sprite);
   s->GetTransform()->SetPosition({-0.5f, 0.5f, 0});  // centre at screen (220, 430)
   s->GetTransform()->SetLocalRotation(GetParam().rotation);
-  std::vector<uint8_t> rgba;
-  int w = 0, hgt = 0;
-  Shoot(rgba, w, hgt);
-  const Coverage c = GreenCoverage(rgba, w, hgt);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+  const Coverage c = GreenCoverage(shot);
   EXPECT_EQ(c.Width(), 40);
   EXPECT_EQ(c.Height(), 40);
   EXPECT_EQ(c.count, 40 * 40);
@@ -212,16 +228,78 @@
 TEST_F(ScreenshotFixture, TurnedSpriteKeepsItsSize) {
   auto* s = GameObject::Create("s")->AddComponent<eng::SpriteRenderer>("t/green");
   s->GetTransform()->SetLocalRotation(30);
-  std::vector<uint8_t> rgba;
-  int w = 0, hgt = 0;
-  Shoot(rgba, w, hgt);
-  const Coverage c = GreenCoverage(rgba, w, hgt);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+  const Coverage c = GreenCoverage(shot);
   // The turned square's box is 40 (cos 30 + sin 30) = 54.6 pixels across, less a pixel or so
   // that nearest sampling cuts off the corners; shrunk to 39 pixels first it covered 1,520.
   EXPECT_NEAR(c.Width(), 54, 1);
   EXPECT_NEAR(c.Height(), 54, 1);
   EXPECT_NEAR(c.count, 40 * 40, 16);
 }
+
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kGreen = 0x00ff00ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+constexpr uint32_t kBlack = 0x000000ffu;
+
+struct OrientationCase {
+  const char* name;
+  float rotation;
+  eng::Vec2 scale;
+  bool flipX;
+  bool flipY;
+  uint32_t quarters[4];  // on screen: top left, top right, bottom left, bottom right
+};
+
+class OrientationShotTest : public ScreenshotFixture,
+                            public ::testing::WithParamInterface<OrientationCase> {};
+
+// A colour of its own in each quarter shows which way up and which way round a sprite lies,
+// which a sprite of one colour or of two halves cannot.
+TEST_P(OrientationShotTest, QuartersLandWhereTheyBelong) {
+  Render().Sprites().AddSheet(eng::SpriteSheet::Parse(
+      R"({"sprites": [{"name": "quarters", "size": [40, 40], "shapes": [
+           {"kind": "rect", "rect": [0, 0, 20, 20], "fill": "#ffffff"},
+           {"kind": "rect", "rect": [20, 0, 20, 20], "fill": "#00ff00"},
+           {"kind": "rect", "rect": [0, 20, 20, 20], "fill": "#0000ff"},
+           {"kind": "rect", "rect": [20, 20, 20, 20], "fill": "#000000"}]}]})",
+      "turns", "turns.json", nullptr));
+  const OrientationCase& param = GetParam();
+  auto* s = GameObject::Create("s")->AddComponent<eng::SpriteRenderer>("turns/quarters");
+  s->GetTransform()->SetLocalRotation(param.rotation);
+  s->GetTransform()->SetLocalScale({param.scale.x, param.scale.y, 1});
+  s->SetFlipX(param.flipX);
+  s->SetFlipY(param.flipY);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int dx = i % 2 == 0 ? -1 : 1;
+    const int dy = i < 2 ? -1 : 1;
+    // The middle of the quarter, then the background past the sprite's corner.
+    EXPECT_EQ(shot.At(270 + 10 * dx, 480 + 10 * dy), param.quarters[i]);
+    EXPECT_EQ(shot.At(270 + 25 * dx, 480 + 25 * dy), 0xff0000ffu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, OrientationShotTest,
+    ::testing::Values(
+        OrientationCase{"AsDrawn", 0, {1, 1}, false, false, {kWhite, kGreen, kBlue, kBlack}},
+        OrientationCase{"FlipX", 0, {1, 1}, true, false, {kGreen, kWhite, kBlack, kBlue}},
+        OrientationCase{"FlipY", 0, {1, 1}, false, true, {kBlue, kBlack, kWhite, kGreen}},
+        OrientationCase{"FlipBoth", 0, {1, 1}, true, true, {kBlack, kBlue, kGreen, kWhite}},
+        OrientationCase{"ScaleX", 0, {-1, 1}, false, false, {kGreen, kWhite, kBlack, kBlue}},
+        OrientationCase{"ScaleY", 0, {1, -1}, false, false, {kBlue, kBlack, kWhite, kGreen}},
+        // The two mirrors cancel.
+        OrientationCase{"ScaleXFlipX", 0, {-1, 1}, true, false, {kWhite, kGreen, kBlue, kBlack}},
+        // Counter-clockwise: the top-left quarter goes to the bottom left.
+        OrientationCase{"QuarterTurn", 90, {1, 1}, false, false, {kGreen, kBlack, kWhite, kBlue}},
+        OrientationCase{"HalfTurn", 180, {1, 1}, false, false, {kBlack, kBlue, kGreen, kWhite}},
+        OrientationCase{
+            "QuarterTurnBack", -90, {1, 1}, false, false, {kBlue, kWhite, kBlack, kGreen}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngTest, RoundTripAndBadInput) {
   test::TempDir dir;
